The tests that inspect the form of a window started without a unit each construct a complete MainWindow, although they look at the same start-up state. Run in one process, the form tests for the upload controls, the registration prefixes and the initial values therefore pay for that construction three times. Please make them cheaper without dropping or weakening a check, and keep the V-speeds filled with nonzero bytes before construction. Each of these tests should also confirm that its window reports the missing unit and has no connection. They may appear under a different suite name.

The expensive step in the no-unit tests is constructing the window. UploadControlsStartDisabled, PrefixListHoldsAllEntriesInTableOrder and FormKeepsItsInitialValues each begin with `MainWindow w;`, and SetUp in NoUnitStartup prepares the same world and the same user_config before each of them. The constructor has to set up the whole form and try to reach a unit, so it probably outweighs the property reads that follow. Three identical starting points give three identical windows, and two of those constructions teach us nothing.

I want the three form tests to share one window. GoogleTest has a place for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. A new fixture, NoUnitForm, holds the window in a static std::unique_ptr, creates it in the first function and resets it in the second. The tests then take the form from `window->ui` instead of from a local object.

I considered putting the shared window into NoUnitStartup itself, which would keep the test names. The trouble is ReportsFailureWithDebugLineAndSendsNothing, which is about start-up itself and so needs a window of its own. Its StatusRecorder hooks the first status bar that receives an event, so a second living window could confuse it. With a separate suite the shared window exists only while the form tests run, because GoogleTest runs the tests of a suite together even when it shuffles them.

Merging the three tests into one would also save the constructions, but it would cost information. A failed ASSERT on the number of prefixes would hide everything after it, and a report would no longer say which aspect of the form is wrong. Separate tests on a shared window keep that detail.

The preparation must not get weaker on the way. Today SetUp resets the world, zeroes user_config and then fills the V-speeds with 0x5A, which is 90 in each byte. That fill matters to the form as well as to the record: if the constructor left the V-speeds alone and showed them, a speed field could read 90 instead of 0. I therefore move those steps into arrange_no_unit and call it from both fixtures, so that the shared window is constructed from exactly the state that each test has now. The comment on the fill has to change too, because it speaks only of the comparison at the end of one test.

Sharing has a price: a test that modified the window would affect the ones after it. These tests are there to read enabled states, item texts and values, so the order in which they run should not matter, and the fixture's comment says that a test which changes the form belongs in NoUnitStartup. As a further safeguard, SetUp in the new fixture asserts before each test that the status bar still shows NO_UNIT_STATUS and that `comms->isConnected()` is false. This also makes the tests stricter, since a form test now fails at once if its window was not in the no-unit state at all.

Those two assertions are safe to expect. The status text is the one the file already defines for the case where neither link finds a unit, and world_without_unit removes both kinds of interface. The window does look for a unit periodically, but that look probably depends on a running event loop, and these tests have no reason to run one. Even if a look took place, the simulated world would still offer no interface to connect to.

The lifetime of the window needs care, because a widget must not outlive the application object. A static pointer that was only cleaned up at process exit would risk that. Resetting it in TearDownTestSuite destroys the window while the tests are still running, and before another suite arranges a world with a unit in it. Repeated runs work as well, since each iteration goes through SetUpTestSuite again and gets a new window.

As an example, take a single process that runs the three form tests. Under the present lines it executes `MainWindow w;` three times, once per test; under the new lines make_unique is called once and each test reads that object. If a filter selects only FormKeepsItsInitialValues, one window is constructed before and one after, so a runner that starts a process per test gains nothing and loses nothing. The saving applies to running the binary as a whole.

The visible consequence is the suite name. The three tests are reported as NoUnitForm instead of NoUnitStartup, so a filter written for the old full names has to be adapted. The test names themselves stay, and so do their checks: the 193 expected prefixes are still compared against the combo box, and the upload controls are still examined one by one. Besides the fixtures, the file only needs the `<memory>` header for std::unique_ptr.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,17 +54,47 @@
 
 // ------------------------------------------------------------ no unit
 
+// The world and the settings record as they stand before a window is
+// constructed without a unit.
+void arrange_no_unit()
+{
+    apptest::world_without_unit();
+    // The constructor zeroes the V-speeds whatever they were.
+    std::memset(&user_config, 0, sizeof user_config);
+    // A nonzero fill, so a constructor that left the V-speeds alone would fail the checks for
+    // zero speeds.
+    std::memset(&user_config.vspeeds, 0x5A, sizeof user_config.vspeeds);
+}
+
+// For tests of the start-up itself: each constructs a window of its own.
 class NoUnitStartup : public ::testing::Test {
 protected:
+    void SetUp() override { arrange_no_unit(); }
+};
+
+// For tests that only read the form as start-up left it: they share one
+// window, so its construction is paid for once. A test that changes the
+// form belongs in NoUnitStartup.
+class NoUnitForm : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        arrange_no_unit();
+        window = std::make_unique<MainWindow>();
+    }
+
+    // Destroyed here, before another suite arranges its own world and while
+    // the application object still exists.
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override
     {
-        apptest::world_without_unit();
-        // The constructor zeroes the V-speeds whatever they were.
-        std::memset(&user_config, 0, sizeof user_config);
-        // A nonzero fill, so a constructor that left the V-speeds alone would fail the zero
-        // comparison at the end of the test.
-        std::memset(&user_config.vspeeds, 0x5A, sizeof user_config.vspeeds);
+        // The shared window is still in the state of a start without a unit.
+        ASSERT_EQ(apptest::status(*window), NO_UNIT_STATUS);
+        ASSERT_FALSE(window->comms->isConnected());
     }
+
+    inline static std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(NoUnitStartup, ReportsFailureWithDebugLineAndSendsNothing)
@@ -97,10 +128,9 @@
     EXPECT_EQ(std::memcmp(&user_config.vspeeds, &zero.vspeeds, sizeof zero.vspeeds), 0);
 }
 
-TEST_F(NoUnitStartup, UploadControlsStartDisabled)
-{
-    MainWindow w;
-    Ui_MainWindow& ui = *w.ui;
+TEST_F(NoUnitForm, UploadControlsStartDisabled)
+{
+    Ui_MainWindow& ui = *window->ui;
     for (QWidget* off : std::vector<QWidget*>{ui.text_firmware_file, ui.pushButton_start_update,
                                               ui.pushButton_cancel_fw, ui.progressBar_firmware,
                                               ui.text_firmware_file_2, ui.pushButton_start_airport,
@@ -114,16 +144,15 @@
         EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
 }
 
-TEST_F(NoUnitStartup, PrefixListHoldsAllEntriesInTableOrder)
-{
-    MainWindow w;
+TEST_F(NoUnitForm, PrefixListHoldsAllEntriesInTableOrder)
+{
     const std::vector<std::string> want = expected_prefixes();
     // 193 entries but 182 distinct, so 11 are duplicates. Dropping one would shift every later
     // entry and fail the per-item check.
     ASSERT_EQ(want.size(), 193u);
     EXPECT_EQ(std::set<std::string>(want.begin(), want.end()).size(), 182u);
 
-    QComboBox* combo = w.ui->comboBox_reg_prefix;
+    QComboBox* combo = window->ui->comboBox_reg_prefix;
     ASSERT_EQ(combo->count(), NUM_REGISTRATION_PREFIXES);
     for (int i = 0; i < NUM_REGISTRATION_PREFIXES; ++i) {
         EXPECT_EQ(std::string(REGISTRATION_PREFIXES[i]), want[size_t(i)]) << "entry " << i;
@@ -135,10 +164,9 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
-TEST_F(NoUnitStartup, FormKeepsItsInitialValues)
-{
-    MainWindow w;
-    Ui_MainWindow& ui = *w.ui;
+TEST_F(NoUnitForm, FormKeepsItsInitialValues)
+{
+    Ui_MainWindow& ui = *window->ui;
     // Without a unit the form keeps its initial values: zero speeds, the voltage and slider
     // defaults, and the first entry of each combo box.
     for (QSpinBox* v : {ui.spinBox_vmin, ui.spinBox_vs0, ui.spinBox_vs1, ui.spinBox_vfe, ui.spinBox_vn0,
